Saving a map with many lightmap pages keeps the encoded PNG of every page in memory until the last page is done, and each page grows a fresh buffer from scratch. The pages are stored at compression level 0, so on a large map this costs a lot of memory and allocation work. Saving should hold only a small number of encoded pages at a time, in proportion to the worker count, and stop growing new buffers for each page. The saved bytes must stay identical, whatever the worker count, and encoding must stay parallel.

`SaveLightmapPages` encodes all the pages first and writes them afterwards. It creates `total` instances of `MemoryStream`, runs one `ParallelFor` over all of them, and only then copies the streams out. Every encoded page is therefore alive at the moment the last one finishes. Since `kPageCompressionLevel` is 0, an encoded page is probably about as large as its pixels, so the save briefly needs close to a second copy of the whole lightmap set.

The second cost is in the buffers. A `MemoryStream` starts with 64 bytes inside the object and grows its storage by half at a time. Each page pays for that growth again, because its stream is new and is used only once. Depending on how large the pieces are that `PngWrite` hands over, this can mean many reallocations and moves per page, and it always means touching fresh memory for every page.

Both costs go away if the pages are handled in batches and the streams are reused. A batch is encoded in parallel, copied out in page order, and then the next batch goes into the same streams. `MemoryStream::Clear` fits this well: it sets the count and the position to 0 and keeps the storage. Lightmap pages are probably mostly the same size, so after the first batch the buffers should rarely need to grow.

Reserving the right size for each stream up front would remove the regrowth, but all the pages would still be in memory at once, and it would need an estimate of the PNG size. Writing each page to `stream` directly from the jobs is not an option, because the pages must land in order and the target is a single sequential stream. A pipeline that writes finished pages while others are still being encoded would avoid the wait between batches, but it needs signalling between the jobs and the caller, which is more machinery than this loop deserves.

The batch size should follow the worker count. I use two pages per worker, taken from `GetThreadCount` on the global job system and capped at `total`. When pages cost the same, a full batch is a whole multiple of the worker count, so batching needs no more rounds than one large loop: 66 pages on 16 workers take five rounds either way. The second page per worker evens things out when one page is slower than another. `Global` can return null outside the job system's lifetime, so I count one worker in that case. The batch size is then at least 1 whenever there are pages, and the loop always advances.

Take four lists of 16 pages on 8 workers. `total` is 64, and today 64 streams are filled before the first page byte reaches `stream`. With batches of 16, there are 16 streams and four rounds. If an encoded page takes about 3 MB, the peak drops from roughly 192 MB to 48 MB. Index 37 is list 2, page 5 today. In the new scheme it is slot 5 of the batch that starts at 32, and 32 + 5 gives the same list and page, so the log messages keep their numbers.

A small map behaves as it does now. With one list of 5 pages on the same 8 workers, the cap makes the batch 5, so there is one `ParallelFor` over 5 pages followed by one pass of writes. With no pages at all, `total` is 0, no stream is created, and the loop body never runs, which also means the division by `pageCount` is never reached.

Failure changes slightly, and a caller could notice it. Today a page that fails to encode stops the save before any page bytes are written, although all the other pages are still encoded. From now on, the batches before the failing one are already in `stream`, and later batches are never encoded, so their messages do not appear. The result is still false, and `Save` already promises only that the stream keeps what was written. In return, a failed write ends the save before further pages are encoded. The comment above the function has to describe this.

Sharing the streams between batches is safe because `ParallelFor` returns only when every call has returned. `first` changes only between rounds, so the jobs can read it without synchronisation, and each slot belongs to one job within a round. Clearing the stream just before encoding keeps the reuse next to the code that depends on it. If `Clear` ever failed, it would be treated as a failed page.

A test should save the same map with one worker and with several and compare the bytes, using page counts below, equal to and just above the batch size. It should also include a large page followed, in the same slot of the next batch, by a small one, because leftovers from the larger page would show up there. A load of the result should give back every page in its place.

@@ -18,9 +18,23 @@
 constexpr int32_t kPageCompressionLevel = 0;
 constexpr int32_t kPageFilter = 4;
 
+// Pages encoded per worker before their bytes are copied out; the second one
+// evens out pages of different cost.
+constexpr int32_t kPagesPerWorker = 2;
+
 bool WriteMapString(Stream& stream, const String& text)
 {
     return stream.WriteValue(uint32_t(text.Length())) && stream.WriteAll(text.CStr(), text.Length());
+}
+
+// How many of total pages are encoded, and held in memory, at a time: a
+// multiple of the worker count, so that full batches leave no worker idle.
+int32_t LightmapBatchSize(int32_t total)
+{
+    const JobSystem* jobs = JobSystem::Global();
+    const int32_t workers = jobs ? jobs->GetThreadCount() : 1;
+    const int32_t size = workers * kPagesPerWorker;
+    return size < total ? size : total;
 }
 
 }  // namespace
@@ -66,8 +80,12 @@
     return true;
 }
 
-// Every page is encoded into a stream of its own on the job system, then the
-// streams are copied out in page order, so the bytes are those of one worker.
+// The pages are encoded on the job system in batches of a few per worker, each
+// page of a batch into a stream of its own. A batch is copied out in page order
+// before the next one starts, so the bytes are those of one worker. The next
+// batch reuses the streams with their storage: memory holds one batch of
+// encoded pages, never all of them. A failed page ends the save after its
+// batch; the batches before it are in the stream by then.
 bool EdMap::SaveLightmapPages(Stream& stream) const
 {
     const int32_t listCount = lightmapPageListCount;
@@ -86,30 +104,39 @@
         return false;
 
     const int32_t total = listCount * pageCount;
+    const int32_t batchSize = LightmapBatchSize(total);
     Array<Ref<MemoryStream>> encoded;
-    if (!encoded.Reserve(total))
+    if (!encoded.Reserve(batchSize))
         return false;
-    for (int32_t i = 0; i < total; ++i)
+    for (int32_t i = 0; i < batchSize; ++i)
         encoded.Add(Ref<MemoryStream>(new MemoryStream()));
     std::atomic<int32_t> failed{0};
-    auto encodeOne = [&](int32_t index, int32_t) {
-        const int32_t list = index / pageCount;
-        const int32_t page = index % pageCount;
+    int32_t first = 0;  // the batch's first page, counted through all lists; fixed while jobs run
+    auto encodeOne = [&](int32_t slot, int32_t) {
+        const int32_t list = (first + slot) / pageCount;
+        const int32_t page = (first + slot) % pageCount;
         Stopwatch watch;
         watch.Start();
-        if (!PngWrite(kPageCompressionLevel).Write(*encoded[index], lightmapPages[list][page], kPageFilter)) {
+        MemoryStream& target = *encoded[slot];
+        // Clear keeps the storage that the slot's page of the last batch grew.
+        if (!target.Clear() ||
+            !PngWrite(kPageCompressionLevel).Write(target, lightmapPages[list][page], kPageFilter)) {
             failed.exchange(1);
             LogLine::Printf("Failed to write lightmap %d; %d", list, page);
             return;
         }
         LogLine::Printf("Lightmap [%d/%d] saved in %d msec", list, page, int32_t(watch.Stop()));
     };
-    JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda(encodeOne), total, 1);
-    if (failed.load())
-        return false;
-    for (const Ref<MemoryStream>& page : encoded)
-        if (!stream.WriteAll(page->GetData(), page->GetSize()))
+    for (; first < total; first += batchSize) {
+        const int32_t left = total - first;
+        const int32_t batch = left < batchSize ? left : batchSize;
+        JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda(encodeOne), batch, 1);
+        if (failed.load())
             return false;
+        for (int32_t slot = 0; slot < batch; ++slot)
+            if (!stream.WriteAll(encoded[slot]->GetData(), encoded[slot]->GetSize()))
+                return false;
+    }
     return true;
 }
 
